zephyx-flood can send single OSC messages, but it has no way to send OSC bundles, so the cost of unpacking them in a listener cannot be measured. Please add a `bundle` kind that sends bundles of small messages marked for immediate handling. The optional fifth argument should set how many messages each bundle holds, 10 by default. A count below one, or one too large for a single UDP datagram, should be refused as bad arguments. Messages should be numbered consecutively across bundles so losses can be counted, and the final report should also give the number of messages. Existing kinds must behave as before.

The tool accepts three kinds today: `small`, `nine` and `arrays`. The argument check compares `kind` with exactly those three strings, so `zephyx-flood 9000 5 100 bundle 3` prints "zephyx-flood: bad arguments" and returns 2. Each datagram it can send is a single OSC message. A listener that receives a bundle has to walk its elements and dispatch several messages from one datagram, and that is a different load from many small datagrams or one message with many tags. This benchmark cannot produce it yet.

The layout of a bundle is fixed by OSC. It starts with the string `#bundle`, padded to eight bytes, followed by an eight-byte time tag. After that comes each element, with its size as a four-byte integer in front. The time tag whose value is 1 means "immediately", which suits a flood: a listener should not hold messages back for a later moment while its throughput is being measured. Two `appendInt` calls, with 0 and then 1, write that tag in network order.

For the contents I reuse `smallMessage`. A run of bundles can then be compared with a run of `small` that carries the same messages, with only the packaging different. A new message shape inside the bundle would mix two effects in one measurement. The element size is the same for each message, which also makes the arithmetic for offsets and limits simple.

Numbering needs some thought. The usage comment says that the first int is the sequence, and a receiver probably uses it to find gaps. If all messages in a bundle carried the bundle's index, a receiver would see repeated numbers and could not tell a lost message from a repeated one. So the datagram at place `index` starts its numbering at `index * count`. With three messages per bundle, the datagram at index 4 carries 12, 13 and 14, and the next one begins at 15. A lost bundle shows up as a gap of exactly `count` numbers.

The product is computed in `int64_t` and only its low 32 bits go into the message. The present loop also narrows `next` to `int32_t` for the sequence, so a very long run wraps in the same way as the other kinds do. Multiplying after narrowing would risk signed overflow, which is why `datagramAt` takes the 64-bit index and not the narrowed sequence.

The obvious way to produce each bundle is to build it afresh for each send, as the loop does for `small` and `nine`. For a bundle that means at least one temporary vector per element, and at a large count the sender would spend a lot of CPU time on allocation. `sendDatagrams` exists precisely because the sender shares cores with the receiver it measures, so this cost would distort the result. Instead I build the bundle once before the clock starts, just as `heavy` is built for `arrays` now, then copy it for each datagram and write only the sequence numbers into the copy. The copy is needed anyway, because `burst` holds one buffer per datagram.

Patching in place relies on knowing where the sequence sits. The constants state this: a header of 16 bytes, a small message of 32 bytes with its sequence at byte 20, and 36 bytes per element once the size is included. These numbers have to agree with `smallMessage`, so the comment beside them names that function. I prefer this to measuring a sample message at run time, because the limit on the count has to be known while the arguments are being checked, before anything is built.

That limit matters. A UDP payload over IPv4 holds at most 65507 bytes. With 1819 messages the bundle is 16 + 1819 × 36 = 65500 bytes and fits; with 1820 it would be 65536 bytes and the kernel would refuse it. `sendDatagrams` stops at the first refused call, so an oversized bundle would lead to a whole run that delivers nothing, with a report of zero datagrams and no explanation. Refusing the count with the existing bad-arguments message is clearer. A count of zero or less is refused too, since an empty bundle measures nothing. The check applies to `bundle` alone, so `arrays` accepts the same counts as before.

The fifth argument now has two meanings, so I rename the local `arrays` to `count` and pick the default by kind. It stays 1000 for `arrays`. For `bundle` I take 10, which gives a datagram of 376 bytes, a plausible size for control traffic that also fits in an ordinary Ethernet frame. Sharing the default of 1000 would make a 36016-byte datagram, which is a stress case that someone should have to ask for.

The choice of message by kind stands in two places now, as a chained conditional in the send loop and again in the closing `printf`, where it only finds the size. A fourth kind would lengthen both chains, and they would have to be kept in step. I move the choice into one function, `datagramAt`, and both places call it. For `small` and `nine` it still calls the same builders with the narrowed index, and for `arrays` it returns a copy of the prepared message, so those datagrams are unchanged.

RATE remains datagrams per second for all kinds, because the schedule counts datagrams. At a rate of 100 with three messages per bundle, the listener is therefore offered 300 messages per second. To make that plain I keep the existing "sent ... datagrams of ... bytes" line as it is and print a second line, for bundles only, with `delivered * count`. Any script that reads the output of the other kinds still gets the same text.

A test should receive bundles with a count of 3 and check that each datagram is 124 bytes, starts with `#bundle` and time tag 1, and holds three elements of size 32 whose numbers follow on from one bundle to the next. Decoding the elements as ordinary small messages would also confirm the offset of 20. At the edges, 1819 should be accepted, while 0 and 1820 should return 2. One run each of `small`, `nine` and `arrays` should show the same sizes and the single report line as before.

@@ -1,12 +1,15 @@
 // zephyx-flood: sends OSC datagrams to 127.0.0.1 at a steady rate, for
 // measuring how a listener holds up under load. Loopback only.
 //
-//   zephyx-flood PORT SECONDS RATE small|nine|arrays [ARRAYS]
+//   zephyx-flood PORT SECONDS RATE small|nine|arrays|bundle [ARRAYS|MESSAGES]
 //
 // `small` sends a short message with an int and a string; `nine` a 76-byte
 // message of nine arguments (four ints, four floats, a string), a typical
 // control message; `arrays` one message of ARRAYS (default 1000) empty
-// arrays. RATE is datagrams per second. The first int is the sequence.
+// arrays; `bundle` a bundle of MESSAGES (default 10, at most 1819) small
+// messages, to be handled immediately. RATE is datagrams per second, also
+// for bundles. The first int is the sequence; in bundles it counts the
+// messages, running on from one bundle to the next.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -72,20 +75,68 @@
   return out;
 }
 
+// The layout of a `bundle` datagram, in bytes. The sizes of a small message
+// follow from smallMessage().
+constexpr size_t kBundleHeader = 16;  // "#bundle" and the time tag
+constexpr size_t kSmallMessage = 32;
+constexpr size_t kSequenceAt = 20;               // within a small message
+constexpr size_t kElement = 4 + kSmallMessage;   // the size goes in front
+constexpr size_t kMaxPayload = 65507;            // of UDP over IPv4
+constexpr int kMaxMessages = static_cast<int>((kMaxPayload - kBundleHeader) / kElement);
+
+// A bundle of small messages; numberBundle() gives them their sequence.
+std::vector<char> bundleMessage(int messages) {
+  const std::vector<char> element = smallMessage(0);
+  std::vector<char> out;
+  appendPadded(out, "#bundle");
+  // The time tag 1 means "immediately".
+  appendInt(out, 0);
+  appendInt(out, 1);
+  for (int i = 0; i < messages; ++i) {
+    appendInt(out, static_cast<int32_t>(element.size()));
+    out.insert(out.end(), element.begin(), element.end());
+  }
+  return out;
+}
+
+// Numbers the messages of a bundle in place, counting up from `first`.
+void numberBundle(std::vector<char>& bundle, int64_t first) {
+  for (size_t at = kBundleHeader; at < bundle.size(); at += kElement) {
+    const uint32_t big = htonl(static_cast<uint32_t>(first++));
+    std::memcpy(bundle.data() + at + 4 + kSequenceAt, &big, sizeof big);
+  }
+}
+
+// The datagram at place `index` in the schedule. `prepared` is the `arrays`
+// or `bundle` datagram, built once so that the sender takes little CPU time
+// from the listener.
+std::vector<char> datagramAt(const std::string& kind, int count,
+                             const std::vector<char>& prepared, int64_t index) {
+  const auto sequence = static_cast<int32_t>(index);
+  if (kind == "small") return smallMessage(sequence);
+  if (kind == "nine") return nineMessage(sequence);
+  std::vector<char> out = prepared;
+  if (kind == "bundle") numberBundle(out, index * count);
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 5) {
-    std::fprintf(stderr, "usage: zephyx-flood PORT SECONDS RATE small|nine|arrays [ARRAYS]\n");
+    std::fprintf(stderr,
+                 "usage: zephyx-flood PORT SECONDS RATE small|nine|arrays|bundle "
+                 "[ARRAYS|MESSAGES]\n");
     return 2;
   }
   const int port = std::atoi(argv[1]);
   const double seconds = std::atof(argv[2]);
   const double rate = std::atof(argv[3]);
   const std::string kind = argv[4];
-  const int arrays = argc > 5 ? std::atoi(argv[5]) : 1000;
+  const int count = argc > 5 ? std::atoi(argv[5]) : kind == "bundle" ? 10 : 1000;
   if (port <= 0 || port > 65535 || seconds <= 0 || rate <= 0 ||
-      (kind != "small" && kind != "nine" && kind != "arrays")) {
+      (kind != "small" && kind != "nine" && kind != "arrays" && kind != "bundle") ||
+      (kind == "bundle" && (count < 1 || count > kMaxMessages))) {
     std::fprintf(stderr, "zephyx-flood: bad arguments\n");
     return 2;
   }
@@ -96,7 +147,8 @@
   to.sin_port = htons(static_cast<uint16_t>(port));
   to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
 
-  const std::vector<char> heavy = arraysMessage(arrays);
+  const std::vector<char> prepared =
+      kind == "bundle" ? bundleMessage(count) : arraysMessage(count);
   using Clock = std::chrono::steady_clock;
   const auto start = Clock::now();
   const auto end =
@@ -110,10 +162,7 @@
     const int64_t due = static_cast<int64_t>(elapsed.count() * rate);
     burst.clear();
     for (int64_t next = sent; next < due; ++next) {
-      const auto sequence = static_cast<int32_t>(next);
-      burst.push_back(kind == "small"  ? smallMessage(sequence)
-                      : kind == "nine" ? nineMessage(sequence)
-                                       : heavy);
+      burst.push_back(datagramAt(kind, count, prepared, next));
     }
     delivered += zephyx::bench::sendDatagrams(fd, to, burst);
     sent = due;
@@ -121,8 +170,9 @@
   }
   ::close(fd);
   std::printf("sent %lld datagrams of %zu bytes\n", static_cast<long long>(delivered),
-              kind == "small"  ? smallMessage(0).size()
-              : kind == "nine" ? nineMessage(0).size()
-                               : heavy.size());
+              datagramAt(kind, count, prepared, 0).size());
+  if (kind == "bundle") {
+    std::printf("carrying %lld messages\n", static_cast<long long>(delivered * count));
+  }
   return 0;
 }
